The endpoint tests barely exercise the game credentials. Listing a game's uploads, listing an upload's builds, fetching a build and fetching an upgrade path are tested only with no credentials set. A call that silently dropped them would still pass, and its users would lose access to games that need a download key, password or secret.

Please cover the download key, password and secret together on the requests and download URLs that accept them, including values that need escaping. Also check each credential on its own in the URLs, and check that fetching an upload or opening a download session without credentials sends none.

The table of cases compares the exact query string and form body that the server saw with the text stored in each case. That makes it strict about whatever a case sends, but it says nothing about a parameter that no case fills in. The game credentials are where this matters most, because several calls accept them and most of the table leaves them empty.

The present cases show the gap. The one for "/api/games/uuid-1/uploads" expects an empty query, and so does the one for "/api/builds/8". `ListUploadBuilds` is called with `{3, {}}` and `GetBuildUpgradePath` with `{1, 5, {}}`, again with empty queries expected. From the program's headers I know that these four operations are documented to send the game credentials, and that `Query::AddGameCredentials` skips a zero key id and empty texts.

Take `GetBuild` as an example. If its implementation forgot to add the credentials, the present case would still pass, because the expected query is "" and the query sent would also be "". With build id 8 and all three credentials set, the expected query becomes "download_key_id=5&password=p%26w&secret=s%2Ft+u". The same mistake would then send "" and fail under the name of that case.

The calls that do carry credentials today carry only some of them. `GetGame` sends a download key id and a password, `GetUpload` sends a secret, and `NewDownloadSession` sends a download key id. None of these three cases has all the credentials together, so a field missing from one of these calls could go unnoticed. I want one full set that each credentialed call sends.

That full set belongs in one place. `AllCredentials()` returns the values, and `AllCredentialsEncoded()` returns the text the service must receive. Seven request cases and two download URLs then share the same expectation. `S3Payload()` already sets the precedent of a small helper that returns expected text for the table, so this fits the way the file works.

I write the encoded text out by hand instead of assembling it with `core::QueryEscape`. `S3Payload()` does use that function, which is reasonable for a long JSON object. For three short values, though, literal text pins the escaping as well as the presence of the keys. If the escaping were wrong, an expectation built with the same function would probably be wrong in the same way and would hide the fault.

The values are chosen to make escaping matter. The password is "p&w": sent raw, it would end after "p" and leave a stray key "w" behind. The secret is "s/t u", which must become "s%2Ft+u". The password in the present `GetGame` case only exercises a space, which becomes "+", so the new values add the more damaging separator.

I considered a second loop that would run every credentialed endpoint against every combination of credentials. It would need its own server, its own client settings and its own copy of the request checks, or else a refactoring of the existing loop. Plain entries in the table get the method, path, query, body and header comparison for free, and they read like their neighbours, so I prefer those.

The POST case needs its own expectation. `NewDownloadSession` puts the credentials into the form body, so for game 9 the encoded text stands in the body position and the query stays "". Using the same encoded text in both positions is justified, because the present cases already encode form values and query values in the same way: "user/game" becomes "user%2Fgame" in either place.

The opposite direction deserves a check too. `GetUpload` and `NewDownloadSession` have no case in which nothing is set, so I add one for each. They expect an empty query and an empty body, which would catch a "download_key_id=0" or an empty "password=" sent by mistake. The `NewDownloadSession` case answers "{}", so it also checks that a missing session id is decoded as an empty text instead of an error.

The two download URL builders send nothing, but they place the credentials between the other keys. With all credentials and the session "sess", the upload URL must read "api_key=KEY-1&download_key_id=5&password=p%26w&secret=s%2Ft+u&uuid=sess" after the "?". The present upload check covers a key id with a session, and the present check of the "optimized" build URL covers a password without one. Neither has the secret between its neighbours, so I extend both builders with the full set.

A full set cannot reveal a credential that is only sent when another one is present, for instance a secret that is skipped while the download key id is 0. A separate test therefore takes the download key, the password and the secret one at a time and checks a plain query and both download URLs. It only builds URLs and needs no server. For the secret alone, the plain query must end in "?secret=s%2Ft+u", and the download URLs must carry the same text right after the API key.

That test also pins two boundary cases of `AddGameCredentials`. An empty set must leave the URL without any "?". Credentials added before other keys must still come out in sorted order. The key "page" is a useful neighbour here because it sorts between "download_key_id" and "password", so credentials kept together as one block would give different text.

All of this rests on documented behaviour, and no production code has to change. The existing cases keep their checks as they are, and each new request goes through the same loop, so the count of requests seen still grows by one per case. The replies in the new cases are small, mostly a single id, because their purpose is the request. The checks on them mainly confirm that the call completes normally when credentials are present.

@@ -46,6 +46,20 @@
          "&provider=s3&slug=s3c";
 }
 
+// The three game credentials, all set at once. The password and the secret hold characters that
+// would end the value or change it if they were sent unescaped.
+GameCredentials AllCredentials() {
+  GameCredentials credentials;
+  credentials.DownloadKeyID = 5;
+  credentials.Password = "p&w";
+  credentials.Secret = "s/t u";
+  return credentials;
+}
+
+// AllCredentials as the service must receive them, in a query string and in a form body alike. The
+// text is written out and not built with core::QueryEscape, so that it pins the escaping too.
+std::string AllCredentialsEncoded() { return "download_key_id=5&password=p%26w&secret=s%2Ft+u"; }
+
 std::vector<Case> Cases() {
   return {
       {"GetCollection",
@@ -86,6 +100,15 @@
          EXPECT_EQ(r.Game->ID, 42);
        },
        "GET", "/api/games/42", "download_key_id=5&password=p+w", "", R"({"game":{"id":42}})"},
+      {"GetGame with every credential",
+       [](const Client& c) {
+         // The case above leaves the secret unset. Here all three travel together, and the "&"
+         // inside the password must not start a key of its own.
+         auto r = c.GetGame({"42", AllCredentials()});
+         ASSERT_NE(r.Game, nullptr);
+         EXPECT_EQ(r.Game->ID, 42);
+       },
+       "GET", "/api/games/42", AllCredentialsEncoded(), "", R"({"game":{"id":42}})"},
       {"GetGame with a crafted id",
        [](const Client& c) {
          // The id must remain a single path segment. "/" becomes %2F, "?" becomes %3F and "%"
@@ -204,6 +227,14 @@
        },
        "GET", "/api/games/uuid-1/uploads", "", "",
        R"({"uploads":[{"id":3,"traits":"p_linux","platforms":{"linux":"all"}},{"id":4,"traits":["demo","p_osx","has_demo"]}]})"},
+      {"ListGameUploads with every credential",
+       [](const Client& c) {
+         // The credentials go into the query; the path is the same as without them.
+         auto r = c.ListGameUploads({"uuid-1", AllCredentials()});
+         ASSERT_EQ(r.Uploads.size(), 1u);
+         EXPECT_EQ(r.Uploads[0]->ID, 3);
+       },
+       "GET", "/api/games/uuid-1/uploads", AllCredentialsEncoded(), "", R"({"uploads":[{"id":3}]})"},
       {"GetUpload",
        [](const Client& c) {
          // Credentials of a GET go into the query, and only the one that is set appears.
@@ -212,11 +243,33 @@
          EXPECT_EQ(c.GetUpload(p).Upload->ChannelName, "linux");
        },
        "GET", "/api/uploads/3", "secret=s", "", R"({"upload":{"id":3,"channel_name":"linux"}})"},
+      {"GetUpload with every credential",
+       [](const Client& c) {
+         auto u = c.GetUpload({3, AllCredentials()}).Upload;
+         ASSERT_NE(u, nullptr);
+         EXPECT_EQ(u->ID, 3);
+       },
+       "GET", "/api/uploads/3", AllCredentialsEncoded(), "", R"({"upload":{"id":3}})"},
+      {"GetUpload without credentials",
+       [](const Client& c) {
+         // Unset credentials leave no trace: neither "download_key_id=0" nor an empty password.
+         auto u = c.GetUpload({3, {}}).Upload;
+         ASSERT_NE(u, nullptr);
+         EXPECT_EQ(u->ID, 3);
+       },
+       "GET", "/api/uploads/3", "", "", R"({"upload":{"id":3}})"},
       {"ListUploadBuilds",
        [](const Client& c) {
          EXPECT_EQ(c.ListUploadBuilds({3, {}}).Builds.size(), 2u);
        },
        "GET", "/api/uploads/3/builds", "", "", R"({"builds":[{"id":1},{"id":2}]})"},
+      {"ListUploadBuilds with every credential",
+       [](const Client& c) {
+         auto r = c.ListUploadBuilds({3, AllCredentials()});
+         ASSERT_EQ(r.Builds.size(), 1u);
+         EXPECT_EQ(r.Builds[0]->ID, 1);
+       },
+       "GET", "/api/uploads/3/builds", AllCredentialsEncoded(), "", R"({"builds":[{"id":1}]})"},
       {"GetBuild",
        [](const Client& c) {
          auto b = c.GetBuild({8, {}}).Build;
@@ -233,6 +286,13 @@
        },
        "GET", "/api/builds/8", "", "",
        R"({"build":{"id":8,"parent_build_id":-1,"files":[{"id":1,"sub_type":"default"}],"created_at":"2026-01-02T03:04:05Z","updated_at":null}})"},
+      {"GetBuild with every credential",
+       [](const Client& c) {
+         auto b = c.GetBuild({8, AllCredentials()}).Build;
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->ID, 8);
+       },
+       "GET", "/api/builds/8", AllCredentialsEncoded(), "", R"({"build":{"id":8}})"},
       {"GetBuildUpgradePath",
        [](const Client& c) {
          // Both ids go into the path, 1 before and 5 after "upgrade-paths"; the list of builds
@@ -240,6 +300,16 @@
          EXPECT_EQ(c.GetBuildUpgradePath({1, 5, {}}).UpgradePath->Builds.size(), 2u);
        },
        "GET", "/api/builds/1/upgrade-paths/5", "", "", R"({"upgrade_path":{"builds":[{"id":2},{"id":5}]}})"},
+      {"GetBuildUpgradePath with every credential",
+       [](const Client& c) {
+         // The two build ids stay in the path, and the credentials alone make up the query.
+         auto path = c.GetBuildUpgradePath({1, 5, AllCredentials()}).UpgradePath;
+         ASSERT_NE(path, nullptr);
+         ASSERT_EQ(path->Builds.size(), 1u);
+         EXPECT_EQ(path->Builds[0]->ID, 5);
+       },
+       "GET", "/api/builds/1/upgrade-paths/5", AllCredentialsEncoded(), "",
+       R"({"upgrade_path":{"builds":[{"id":5}]}})"},
       {"NewDownloadSession",
        [](const Client& c) {
          // The same kind of credentials as in the GET calls, but a POST puts them into the form
@@ -249,6 +319,19 @@
          EXPECT_EQ(c.NewDownloadSession(p).UUID, "sess");
        },
        "POST", "/api/games/9/download-sessions", "", "download_key_id=3", R"({"uuid":"sess"})"},
+      {"NewDownloadSession with every credential",
+       [](const Client& c) {
+         // The same text as in the GET cases, but in the body; the query must stay empty.
+         EXPECT_EQ(c.NewDownloadSession({9, AllCredentials()}).UUID, "sess");
+       },
+       "POST", "/api/games/9/download-sessions", "", AllCredentialsEncoded(), R"({"uuid":"sess"})"},
+      {"NewDownloadSession without credentials",
+       [](const Client& c) {
+         // The form is empty then, and a reply without a session id leaves the field empty instead
+         // of failing.
+         EXPECT_EQ(c.NewDownloadSession({9, {}}).UUID, "");
+       },
+       "POST", "/api/games/9/download-sessions", "", "", "{}"},
       {"DownloadFromServer", [](const Client& c) { EXPECT_TRUE(c.DownloadFromServer({8}).FromServer); }, "POST",
        "/api/builds/8/download-from-server", "", "", R"({"from_server":true})"},
       {"QuarnStatus answers false", [](const Client& c) { EXPECT_FALSE(c.QuarnStatus().Success); }, "GET",
@@ -458,6 +541,10 @@
   up.Credentials.DownloadKeyID = 4;
   EXPECT_EQ(client.MakeUploadDownloadURL(up),
             "https://api.test/v2/uploads/3/download?api_key=KEY-1&download_key_id=4&uuid=sess");
+  // The password and the secret take their sorted places between the key id and the session.
+  up.Credentials = AllCredentials();
+  EXPECT_EQ(client.MakeUploadDownloadURL(up),
+            "https://api.test/v2/uploads/3/download?api_key=KEY-1&" + AllCredentialsEncoded() + "&uuid=sess");
 
   // With no sub type given the path ends in "default"; setting "optimized" below replaces that
   // segment.
@@ -467,12 +554,62 @@
   bp.Credentials.Password = "pw";
   EXPECT_EQ(client.MakeBuildDownloadURL(bp),
             "https://api.test/v2/builds/8/download/archive/optimized?api_key=KEY-1&password=pw");
+  // A build URL takes the session and the full set of credentials just as an upload URL does.
+  bp.UUID = "sess";
+  bp.Credentials = AllCredentials();
+  EXPECT_EQ(client.MakeBuildDownloadURL(bp),
+            "https://api.test/v2/builds/8/download/archive/optimized?api_key=KEY-1&" + AllCredentialsEncoded() +
+                "&uuid=sess");
 
   EXPECT_EQ(client.MakeBuildFileDownloadURL({10, 3}),
             "https://api.test/v2/quarn/builds/10/files/3/download?api_key=KEY-1");
   // The shard's number 7 becomes its own path segment, after the build and file ids.
   EXPECT_EQ(client.MakeShardDownloadURL({10, 3, 7}),
             "https://api.test/v2/quarn/builds/10/files/3/cached-shards/7/download?api_key=KEY-1");
+}
+
+TEST(EndpointsTest, EachGameCredentialTravelsWithoutTheOthers) {
+  // No HTTP client is set here either: the test builds URLs and sends nothing.
+  Client client;
+  client.Key = std::string(kKey);
+  client.BaseURL = "https://api.test/v2";
+
+  // One credential per set, so that none can depend on another being there.
+  GameCredentials download_key;
+  download_key.DownloadKeyID = 5;
+  GameCredentials password;
+  password.Password = "p&w";
+  GameCredentials secret;
+  secret.Secret = "s/t u";
+  const std::vector<std::pair<GameCredentials, std::string>> sets = {
+      {download_key, "download_key_id=5"},
+      {password, "password=p%26w"},
+      {secret, "secret=s%2Ft+u"},
+  };
+  for (const auto& [credentials, encoded] : sets) {
+    SCOPED_TRACE(encoded);
+    Query q = client.NewQuery("/t");
+    q.AddGameCredentials(credentials);
+    EXPECT_EQ(q.URL(), "https://api.test/v2/t?" + encoded);
+    EXPECT_EQ(client.MakeUploadDownloadURL({3, "", credentials}),
+              "https://api.test/v2/uploads/3/download?api_key=KEY-1&" + encoded);
+    EXPECT_EQ(client.MakeBuildDownloadURL({8, "archive", "", "", credentials}),
+              "https://api.test/v2/builds/8/download/archive/default?api_key=KEY-1&" + encoded);
+  }
+
+  // An empty set adds no key, so the URL has no "?" either.
+  Query none = client.NewQuery("/t");
+  none.AddGameCredentials({});
+  EXPECT_EQ(none.URL(), "https://api.test/v2/t");
+
+  // The credentials are sorted among the other keys and not kept together as a block: "page"
+  // belongs between the key id and the password.
+  Query mixed = client.NewQuery("/t");
+  mixed.AddGameCredentials(AllCredentials());
+  mixed.AddInt64("page", 2);
+  mixed.AddString("alpha", "1");
+  EXPECT_EQ(mixed.URL(),
+            "https://api.test/v2/t?alpha=1&download_key_id=5&page=2&password=p%26w&secret=s%2Ft+u");
 }
 
 TEST(EndpointsTest, PathsJoinWithOneSlashAndValuesEncodeInKeyOrder) {
